The fake service can create a task and answer polls on it, but it cannot list or delete tasks. A GET on a kind such as `/openapi/v1/image-to-3d` ends in a bare 404, and DELETE has no route. Client code that recovers earlier tasks or abandons a running one therefore cannot be tested against the fake.

We want a GET on a single-segment kind to return its tasks as a JSON array, newest first, paged by `page_num` and `page_size`, without advancing any task. Invalid paging should get 400. A DELETE on a task should remove it, finished or not, so that later polls get 404.

The fake covers two steps of a task's life. A POST creates the task and stores it under its id with its kind and a poll count of 0, and a GET on the kind and id counts polls until the finished reply is due. A client of a task-based service also asks which tasks exist and gives up on tasks it no longer wants, and neither request gets a useful answer here.

The cause of the missing list is in how `Handle` splits the path. It looks for the last slash in what follows the API prefix and enters the poll branch only when there is one. For `image-to-3d` alone, `slash` is `std::string::npos`, so the request falls through to the closing `res.status = 404` with no body. For DELETE the cause is earlier: the constructor registers only `Get` and `Post` on the host, so the request has no route at all and the HTTP library probably answers 404 by itself.

The deletion gap matters most for long-running tasks. One client test sets `SetPollsBeforeDone(100000)`, which keeps a task unfinished for as long as anyone would poll it. That is the situation in which a client would want to abandon the task, and at present a test can only stop polling. It cannot check that the service has let the task go.

I keep all of this in `Handle`, in file-local helpers and in one `Delete` registration in the constructor. The class already has what a list needs: `tasks_` holds the kind and poll count of each task, and `next_id_` tells how many ids have been given out. No new state is necessary, and the public interface can stay as it is, because tests reach the new behaviour over HTTP, just as the client does.

A list entry should look the same as a poll reply, or client code would need two parsers for one kind of object. The reply is currently built inline in the poll branch, between raising the count and sending the body. I move that choice into a lambda, `reply_at`, which takes the kind, the id and the number of earlier polls. A lambda suits this better than a free function, because it needs `polls_before_done_` and the private `FinishedTask`, and a new member would have to be declared in the header. It takes no lock itself, so both callers must hold `mutex_`, and they do.

The list must not count as a poll. If it did, a client that lists tasks between polls would push them to completion, and tests that count polls would depend on unrelated requests. The poll branch therefore still passes `polls++`, while the list passes the stored `polls` unchanged. An entry then shows what the next poll would answer. With the default of 2, a fresh task is listed as PENDING at 0 however often it is listed, and its first poll afterwards is still PENDING. After two polls it is listed as finished, because its third poll would be final.

Order needs some care. Walking `tasks_` looks simplest, but it is a `std::map` keyed by the id string, so `task-10` sorts before `task-2` and the order goes wrong as soon as there are ten tasks. I count the numbers down from `next_id_ - 1` and look each id up instead. That gives newest first without a sort or a creation time, and a deleted number is simply not found. For this the id is built in two places, so `TaskId` now holds the format and the POST branch uses it as well.

Take twelve tasks of kind `image-to-3d` in a new fake, `task-1` to `task-12`. Under the present lines a GET on `/openapi/v1/image-to-3d` returns 404 with an empty body. Under the new lines it returns `task-12` down to `task-3`, since the default page size is 10. With `page_num=2` it returns `task-2` and `task-1`, and with `page_num=3` it returns an empty array. A kind with no tasks also gives an empty array, because the fake accepts any kind on submission and has no set of known kinds to check against.

Paging values come from the client, so they have to be parsed strictly. `PageParam` uses `std::from_chars` and demands that the whole text is a number of at least 1 that fits an `int`. A missing parameter takes its default, while `0`, `-1`, `ten` and `5x` give no value, and the request gets 400. A `page_size` of 50 is accepted and 51 is refused. I prefer refusing to clamping, because a fake that quietly corrects a wrong request hides the client's mistake.

There is one arithmetic trap. The number of tasks to skip is the page number less one, times the page size, and a page number near the top of `int` times 50 does not fit an `int`. I compute it as `long long`, so such a page is just empty. The loop stays short in any case, since it is bounded by the number of ids handed out and stops once the page is full.

DELETE can share the poll branch, since it needs the same split of the path, the same lock and the same check that the id exists under the kind given. A wrong id or a mismatched kind therefore gets the existing "Task not found" reply. For a match, the task is erased and the reply is 200 with no body. Suppose `task-1` has been polled once and is then deleted. The next poll gets 404, where today it would answer IN_PROGRESS at 50. As `next_id_` only grows, a later submission cannot revive the old id.

Kinds that contain slashes remain the awkward case. A GET on `a/b` could mean the list of kind `a/b` or a poll of task `b` under `a`, and today it is read as a poll. I leave that reading alone, because a poll with an unknown id must keep its "Task not found" reply, and I say so in a comment. The empty kind, a GET on the bare prefix, also stays a 404, so the list branch checks that `rest` is not empty.

Existing callers should notice nothing else. Submissions get the same ids, and polls give the same statuses and progress values at the same counts. The scripted failures, credits and extra fields are presumably applied inside `FinishedTask`, which is still what builds the final reply, so they should reach listed tasks too. The one changed answer to a GET is that a single-segment kind now returns 200 or 400 where it returned 404. I still have to check that no test relies on that 404.

Tests should pin down the list order with more than nine tasks, since that is where sorting by text would show. They should also check that tasks of another kind stay out, that listing a task several times leaves its first poll PENDING, and that the second page continues where the first ends. For paging errors, `page_num=0` and `page_size=51` are enough. For deletion, a test should delete an unfinished task, see 404 on the next poll and on a second DELETE, and see the task gone from the list.

@@ -1,7 +1,8 @@
 /*
  * Plays a task-based model service in memory: a POST under the API prefix creates a task, and GETs
  * on that task count its polls until a finished reply is built, whose URLs point back at the files
- * served here. Handle receives the requests and picks a branch by path. The setters only store
+ * served here. A GET on a kind lists its tasks without counting as a poll, and a DELETE on a task
+ * forgets it. Handle receives the requests and picks a branch by method and path. The setters only store
  * scripted outcomes; they are read when a request comes in, so a change also reaches tasks already
  * submitted. One mutex guards tasks, files and scripts, since requests and setters may run on
  * different threads.
@@ -12,11 +13,40 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
+
 namespace fake_meshy
 {
 	namespace
 	{
 		const std::string kApiPrefix = "/openapi/v1/";
+		constexpr int kDefaultPageSize = 10;
+		constexpr int kMaxPageSize = 50;
+
+		std::string TaskId(int number)
+		{
+			return "task-" + std::to_string(number);
+		}
+
+		// A paging parameter of a list request: the fallback when the request has none, and no value
+		// when its text is not a whole number from 1 up.
+		std::optional<int> PageParam(const httplib::Request& req, const char* name, int fallback)
+		{
+			if (!req.has_param(name))
+			{
+				return fallback;
+			}
+			const std::string text = req.get_param_value(name);
+			const char* end = text.data() + text.size();
+			int value = 0;
+			const auto parsed = std::from_chars(text.data(), end, value);
+			if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+			{
+				return std::nullopt;
+			}
+			return value;
+		}
 	}
 
 	FakeMeshy::FakeMeshy(std::string record_path)
@@ -27,6 +57,7 @@
 		// The pattern takes any path, so routing and the 404 replies are left to Handle.
 		host_.Get("", ".*", handler);
 		host_.Post("", ".*", handler);
+		host_.Delete("", ".*", handler);
 		// Textured, as the service delivers models by default: a material with an embedded base colour.
 		GlbSpec textured;
 		textured.materials = 1;
@@ -253,17 +284,62 @@
 				return;
 			}
 			std::lock_guard<std::mutex> lock(mutex_);
-			const std::string id = "task-" + std::to_string(next_id_++);
+			const std::string id = TaskId(next_id_++);
 			// The kind is everything after the prefix, and a poll has to repeat it exactly or it
 			// gets 404.
 			tasks_[id] = Task{rest, 0};
 			res.set_content(nlohmann::json{{"result", id}}.dump(), "application/json");
 			return;
 		}
+		// What a task answers after `poll` earlier polls; the caller must hold mutex_. With the default
+		// of 2, poll 0 answers PENDING at 0, poll 1 IN_PROGRESS at 50, and poll 2 and later the
+		// finished task; with 0 the first poll is already final.
+		const auto reply_at = [this](const std::string& kind, const std::string& id, int poll) -> nlohmann::json
+		{
+			if (poll >= polls_before_done_)
+			{
+				return FinishedTask(kind, id);
+			}
+			return {{"id", id}, {"status", poll == 0 ? "PENDING" : "IN_PROGRESS"}, {"progress", poll == 0 ? 0 : 50}};
+		};
+		const size_t slash = rest.rfind('/');
+		// A single segment names a kind and lists its tasks, newest first. A kind with slashes cannot
+		// be listed: its last segment reads as a task id below.
+		if (req.method == "GET" && slash == std::string::npos && !rest.empty())
+		{
+			const std::optional<int> page_num = PageParam(req, "page_num", 1);
+			const std::optional<int> page_size = PageParam(req, "page_size", kDefaultPageSize);
+			if (!page_num || !page_size || *page_size > kMaxPageSize)
+			{
+				res.status = 400;
+				res.set_content(R"({"message":"Invalid paging"})", "application/json");
+				return;
+			}
+			std::lock_guard<std::mutex> lock(mutex_);
+			long long skip = (*page_num - 1LL) * *page_size;
+			nlohmann::json reply = nlohmann::json::array();
+			// Counts the ids down instead of walking tasks_, which sorts task-10 before task-2.
+			for (int number = next_id_ - 1; number > 0 && reply.size() < static_cast<size_t>(*page_size); --number)
+			{
+				const auto found = tasks_.find(TaskId(number));
+				if (found == tasks_.end() || found->second.kind != rest)
+				{
+					continue;
+				}
+				if (skip > 0)
+				{
+					--skip;
+					continue;
+				}
+				// Leaves the count alone, so an entry shows what the next poll will answer.
+				reply.push_back(reply_at(rest, found->first, found->second.polls));
+			}
+			res.set_content(reply.dump(), "application/json");
+			return;
+		}
 		// Splits at the last slash, so a kind may contain slashes itself: "a/b/task-3" gives kind
 		// "a/b" and id "task-3".
-		const size_t slash = rest.rfind('/');
-		if (req.method == "GET" && slash != std::string::npos)
+		if ((req.method == "GET" || req.method == "DELETE") && slash != std::string::npos)
 		{
 			const std::string kind = rest.substr(0, slash);
 			const std::string id = rest.substr(slash + 1);
@@ -275,19 +351,15 @@
 				res.set_content(R"({"message":"Task not found"})", "application/json");
 				return;
 			}
-			// Takes the count before raising it. With the default of 2, poll 0 answers PENDING at
-			// 0, poll 1 IN_PROGRESS at 50, and poll 2 and later the finished task; with 0 the
-			// first poll is already final.
-			const int poll = found->second.polls++;
-			nlohmann::json reply;
-			if (poll < polls_before_done_)
-			{
-				reply = {{"id", id}, {"status", poll == 0 ? "PENDING" : "IN_PROGRESS"}, {"progress", poll == 0 ? 0 : 50}};
-			}
-			else
-			{
-				reply = FinishedTask(kind, id);
-			}
+			if (req.method == "DELETE")
+			{
+				// Unfinished tasks go too. Ids are not handed out again, so later polls stay 404.
+				tasks_.erase(found);
+				res.status = 200;
+				return;
+			}
+			// Takes the count before raising it.
+			const nlohmann::json reply = reply_at(kind, id, found->second.polls++);
 			res.set_content(reply.dump(), "application/json");
 			return;
 		}
